When the order-printing window prints several orders in one run, each order shows its own TOTAL row, but nothing adds the orders together. Whoever needs the value, quantity or weight of the whole batch has to sum the printed totals by hand. Please print a grand total after the last order in all three layouts, covering the same columns each layout already totals per order, aligned and formatted like those totals, and stating how many orders it covers. A run with a single order should print as it does today. Printing or previewing again must start from zero.

The totals band already does the arithmetic I need. Its onBeforePrint handler walks Q_ItemPedido, adds each summed field into the vector somas, and writes the results into the labels held in valores. However, somas is a local of that handler, so the figures are gone once the captions are set. The next order starts with a fresh vector. No value survives from one order to the next, and that is why the report cannot say anything about the batch.

The smallest sound approach is to keep what the handler has already computed. I add each order's somas to a running set of sums and count the order at the same point. The alternative is a separate SQL sum over the chosen orders, but that would repeat their selection in a second statement and could disagree with the printed rows. Walking Q_Pedidos again at the end is no better, because Q_ItemPedido holds the items of one order at a time and would have to be reopened for each order. Accumulating costs no extra reads and agrees with the printed items by construction.

The running sums need a home that several handlers can reach. The totals band adds to them, a closing band prints them, and the report's own onBeforePrint clears them. All three handlers run long after monta has returned, so a captured reference to a local would dangle. The builder itself is not an option either, since it lives only while the layout is made. I use a small struct held by a shared_ptr that each handler captures by value. The window's header therefore needs no new member, and each of the three reports gets its own sums.

For the output I use a band of kind summary, which the report library already offers for the end of a report. It goes in after the page footer because ConstroiRelatorios finds the item band by index 2, and a band added last leaves that position alone. Each grand total label takes left() and width() from the order total label of the same field, and its format from the same Total entry. This avoids a second walk over the column table, and the two rows cannot drift apart. Since monta builds all three layouts, they all gain the row, and ConstroiRelatorios keeps its signature for the constructor that calls it.

Take two orders whose VALOR_TOTAL sums are 1250.5 and 800.25. Under the present lines the report prints those two totals and ends. With the change, the sums stand at 1250.5 after the first order and at 2050.75 after the second, with pedidos at 2. The summary then prints the caption "TOTAL GERAL (2 pedidos)" and 2050.75 in the format the order totals use. With only the first order, pedidos is 1, the handler clears the band's print flag, and the closing row is skipped, because it would only repeat the total above it.

Clearing at the start of each run matters because the same report objects serve a preview and a later print. Without it, a second layout of those two orders would show 4101.5 and four orders. The report's onBeforePrint already calls ReiniciaPaginacao for the same reason, so the sums are reset right beside it.

Two details deserve care. The grand total adds unrounded sums, so it can differ in the last digit from a hand addition of the printed totals, which is the more accurate result. The approach also relies on the totals handler running once per order. The library says a band's handler runs before each printing of the band, so this should hold, but I still want to check it for a totals band that moves to a new page.

A test should prepare a report with two orders and check the summary's captions and order count. It should then prepare the same report again and expect the same figures. A run with one order should show no summary row. A case where the second order's totals fall at the bottom of a page would confirm that no order is counted twice.

@@ -1,7 +1,7 @@
 // The three report layouts of the order-printing window ("Venda", the second
 // commercial layout and "Distribuição"): per order a header band, its items
-// and its totals; the company logo in the page header; the print date and
-// time and the page number in the footer.
+// and its totals; after several orders their grand total; the company logo in
+// the page header; the print date and time and the page number in the footer.
 #include "orders/U_DigitacaoPedidoParametroRelatorio.h"
 
 #include "dbutil/U_Global_Library.h"
@@ -73,9 +73,9 @@
     std::vector<Total> totais;
     bool aviso;  // the divergence warning under the order's items
 
-    // Adds the bands in a fixed order: page header, order header, items, totals, page footer.
-    // ConstroiRelatorios reaches the item band by its index 2, so a band added before it would
-    // break that lookup.
+    // Adds the bands in a fixed order: page header, order header, items, totals, page footer,
+    // summary. ConstroiRelatorios reaches the item band by its index 2, so a band added before it
+    // would break that lookup.
     void monta() {
         relatorio.setTitle("Pedidos de Venda");
         relatorio.setDataset(&janela.Q_Pedidos);
@@ -205,9 +205,17 @@
             divergencia->setBounds(0, 20, soma.width(), 15);
             divergencia->setFont(fonte(10, true));
         }
+        // The sums over all orders of one run: the totals band adds to them, the summary prints them
+        // and the start of each run clears them. The handlers share the object, which outlives monta.
+        struct Geral {
+            std::vector<double> somas;
+            int pedidos = 0;
+        };
+        auto geral = std::make_shared<Geral>();
+        geral->somas.resize(valores.size());
         // The list and the label pointer are captured by value because both are locals of monta,
         // while the handler runs at each later print.
-        soma.onBeforePrint = [&j, valores, divergencia](report::Band&, bool&) {
+        soma.onBeforePrint = [&j, valores, divergencia, geral](report::Band&, bool&) {
             // Decided per order: the warning stands under the order whose items have the problem.
             bool problema = false;
             std::vector<double> somas(valores.size(), 0.0);
@@ -221,8 +229,11 @@
                 // Once one item has the mark, the flag stays set for the rest of the order.
                 problema = problema || db::trimmed(q.fieldByName("PROBLEMA_CADASTRAL").asString()) == "*";
             }
-            for (std::size_t i = 0; i < valores.size(); ++i)
+            for (std::size_t i = 0; i < valores.size(); ++i) {
                 valores[i].first->setCaption(grid::formatNumber(somas[i], valores[i].second.formato));
+                geral->somas[i] += somas[i];
+            }
+            ++geral->pedidos;
             // Set in both directions, since the same label serves the next order and would
             // otherwise keep the state of the previous one.
             if (divergencia) divergencia->setEnabled(problema);
@@ -239,10 +250,39 @@
         pagina.setAlignment(report::Alignment::right);
         pagina.setFont(fonte(10));
 
+        auto& fim = relatorio.addBand(report::BandKind::summary, "ppSummaryBand1");
+        fim.setHeight(22);
+        auto& fio = fim.add<report::Line>("ppLineTotalGeral");
+        fio.setBounds(0, 1, fim.width(), 1);
+        auto& rotuloGeral = fim.add<report::Label>("ppLabelTotalGeral");
+        rotuloGeral.setBounds(0, 4, 300, 15);
+        rotuloGeral.setFont(fonte(10, true));
+        // Each grand total stands under the order total of the same field and uses its format.
+        std::vector<std::pair<report::Label*, Total>> gerais;
+        for (const auto& v : valores) {
+            auto& l = fim.add<report::Label>(std::string("ger") + v.second.campo);
+            l.setBounds(v.first->left(), 4, v.first->width(), 15);
+            l.setFont(fonte(10, true));
+            l.setAlignment(report::Alignment::right);
+            gerais.emplace_back(&l, v.second);
+        }
+        fim.onBeforePrint = [gerais, geral, &rotuloGeral](report::Band&, bool& imprime) {
+            // With a single order the band would only repeat that order's totals.
+            if (geral->pedidos < 2) {
+                imprime = false;
+                return;
+            }
+            rotuloGeral.setCaption("TOTAL GERAL (" + std::to_string(geral->pedidos) + " pedidos)");
+            for (std::size_t i = 0; i < gerais.size(); ++i)
+                gerais[i].first->setCaption(grid::formatNumber(geral->somas[i], gerais[i].second.formato));
+        };
+
         // Runs at the start of each print or preview. The logo is fetched only while the image is
         // empty, so a loaded one is reused, and a failed read is tried again at the next run.
-        relatorio.onBeforePrint = [&j, &logo](report::Report&) {
+        relatorio.onBeforePrint = [&j, &logo, geral](report::Report&) {
             j.ReiniciaPaginacao();
+            geral->somas.assign(geral->somas.size(), 0.0);
+            geral->pedidos = 0;
             if (logo.empty()) {
                 try {
                     if (auto imagem = RetornaLogotipoEmpresa()) logo.setPicture(*imagem);
